The init tests can misjudge the results folder name. They accept a CARPETA_RESULTADOS line from any section, although the program reads the one in CONTROL. When the expected configuration is prepared, a comment that quotes the demo's entry could be altered in place of the entry itself. The two-inits test passes even if the second configuration has no name, and the refused-init test looks at one file only. These tests should judge the entry that the program uses, require a proper name from both inits, and show that a refused init leaves the whole folder as it was.

These tests exist to show that init gives each installation a results folder of its own, and the helper `CarpetaResultados` is how they learn its name. At present it returns the value of the first line that begins with `CARPETA_RESULTADOS=`, whatever section that line stands in. The program takes the name from CONTROL/CARPETA_RESULTADOS, so the tests and the program agree only as long as no earlier section holds an entry of the same name.

Take a source with the four lines `[OTRA]`, `CARPETA_RESULTADOS=AJENA`, `[CONTROL]` and `CARPETA_RESULTADOS=PROPIA`. The present helper answers `AJENA`, while the entry that matters is `PROPIA`. If init wrote the new name into the wrong section, the helper would report it as if the installation used it.

The second fault is in how the byte-for-byte test prepares its expected configuration. The helper demands that the entry start its line, but the replacement then runs `config.find("CARPETA_RESULTADOS=" + demo)` over the whole text, which matches anywhere. Suppose `[CONTROL]` is followed by the comment `; CARPETA_RESULTADOS=QUENTIL_DEMO` and then by the real entry with the same value. The search stops at offset 12, inside the comment, so the comment gets the new name and the real entry keeps the old one. A correct init would then fail the comparison. The demo configuration probably has no such comment today, but it is a commented file, and that is a natural thing to write in one.

Both faults have one cause: the name is found by one rule and replaced by another, and neither rule is the program's. So I want a single function that says where the value begins, with reading and replacing both built on it. `InicioDelNombre` walks the lines, notes whether the last section heading was `[CONTROL]`, and returns the offset just after the equals sign of the matching line. For the first example it gives 61, and `CarpetaResultados` then returns `PROPIA`. For the commented example it gives 63, which is the value of the real entry.

The offset has to be exact because the expected text is compared byte for byte. `Lineas` splits with `std::getline`, which drops only the LF, so adding each line's length plus one keeps the count right even if a line ends in CR. When the entry is the last line and has no LF, `config.find('\n', p)` returns `npos`, and the length passed to `substr` is simply cut at the end of the text. When CONTROL holds no such line, the offset is `npos` and the helper still answers `(none)`, so the existing `ASSERT_NE` keeps guarding the replacement.

I considered reading the name with `TMyIniFile` alone, since the tests already have that reader at hand. It returns a value and not a position, so the expected configuration would still need a textual search of its own. It is more useful as a second opinion: the byte-for-byte test can ask the reader for CONTROL/CARPETA_RESULTADOS in the configuration that init wrote and require the same name. That also covers a difference between the two rules. The reader ends a section at any line without an equals sign that holds a closing bracket, even a comment, whereas my function looks only at lines that begin with `[`. If such a comment cut the entry off, the reader would give `(not read)` and the check would fail, as it should.

The two-inits test has a gap of its own. It checks the prefix of `a` and then only that `a` and `b` differ. If the first name were `QUENTIL_EXAMEN_0A1B2C3D` and the second configuration had no entry at all, `b` would be `(none)`, the two would differ, and the test would pass. I want both names matched in full against `QUENTIL_EXAMEN_` followed by eight upper-case hexadecimal digits. The byte-for-byte test already expects that ending for its own folder, and the full match includes the prefix that is checked now, so nothing is loosened.

The test of the refused init claims that nothing is replaced, yet it reads back only `veldrix1.exf`. A run that kept that file but wrote over another source, or left a stray file behind, would go unnoticed. `Contenido` gives every file under a folder with its bytes, so I can take it after `mio` is written and compare it once the second run has returned 1. The check on `mio` itself stays, because its failure message is the shorter one to read. After the first run I also require that the configuration names a results folder, since an exit status of 0 alone does not show that the empty folder was filled.

The lookup rule deserves a small test, because the demo sources probably contain none of the awkward cases. It should place the same value in another section and in a comment before the real entry, and pin both the offset and the value. It should also cover an entry at the very end of the text, and two sources where only a foreign section or only a comment mentions the name, which must both give `(none)`.

The only new header is `<cstddef>`, for `std::size_t`. Everything else comes from the standard library or from helpers that these tests already use.

None of this asks anything new of init. The one point that rests on inference is that the demo spells its heading exactly `[CONTROL]`. The program's documented lookup makes that very likely, and a different spelling would show at once as `(none)`.

@@ -6,6 +6,7 @@
 #include "datafiles/Texto1252.h"
 #include "session/CarpetaResultados.h"
 
+#include <cstddef>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -14,14 +15,31 @@
 
 const std::string Demo = std::string(QUENTIL_TEST_DATA) + "/../../demo/";
 
-// The value of the CARPETA_RESULTADOS line of a configuration source.
+// Where the value of CONTROL/CARPETA_RESULTADOS begins in a configuration
+// source; npos when there is none. A comment that quotes the entry and an
+// entry of the same name in another section do not count.
+std::size_t InicioDelNombre(const std::string& config)
+{
+    const std::string entrada = "CARPETA_RESULTADOS=";
+    bool enControl = false;
+    std::size_t inicio = 0;
+    for (const std::string& l : Lineas(config)) {
+        if (!l.empty() && l.front() == '[')
+            enControl = l == "[CONTROL]";
+        else if (enControl && l.rfind(entrada, 0) == 0)
+            return inicio + entrada.size();
+        inicio += l.size() + 1;
+    }
+    return std::string::npos;
+}
+
+// The value of CONTROL/CARPETA_RESULTADOS in a configuration source.
 std::string CarpetaResultados(const std::string& config)
 {
-    for (const std::string& l : Lineas(config)) {
-        if (l.rfind("CARPETA_RESULTADOS=", 0) == 0)
-            return l.substr(l.find('=') + 1);
-    }
-    return "(none)";
+    const std::size_t p = InicioDelNombre(config);
+    if (p == std::string::npos)
+        return "(none)";
+    return config.substr(p, config.find('\n', p) - p);
 }
 
 // Every source as the demo holds it; the configuration too, but for the
@@ -44,15 +62,32 @@
     }
     auto escrito = Contenido(d);
     const std::string nombre = CarpetaResultados(escrito["veldrix1.exf"]);
+    // The program's own reader must come to the same name.
+    TLineas lineas;
+    SplitLines(W(escrito["veldrix1.exf"]), lineas);
+    const TMyIniFile ini(lineas);
+    EXPECT_EQ(ini.ReadString("CONTROL", "CARPETA_RESULTADOS", "(not read)"), nombre);
     EXPECT_TRUE(std::regex_match(nombre, std::regex("QUENTIL_MI_EXAMEN_2_[0-9A-F]{8}"))) << nombre;
     EXPECT_TRUE(NombreDeResultadosValido(nombre));
     EXPECT_NE(r.salida.find("CARPETA_RESULTADOS=" + nombre), std::string::npos) << r.salida;
     auto& config = esperado["veldrix1.exf"];
     const std::string demo = CarpetaResultados(config);
     ASSERT_NE(demo, "(none)");
-    config.replace(config.find("CARPETA_RESULTADOS=" + demo), std::string("CARPETA_RESULTADOS=" + demo).size(),
-                   "CARPETA_RESULTADOS=" + nombre);
+    config.replace(InicioDelNombre(config), demo.size(), nombre);
     EXPECT_EQ(escrito, esperado);
+}
+
+// The name these tests judge is the entry of CONTROL, not its like in
+// another section or in a comment.
+TEST(Inicia, TheResultsFolderIsLookedUpInItsSection)
+{
+    const std::string antes = "[OTRA]\nCARPETA_RESULTADOS=PROPIA\n\n"
+                              "[CONTROL]\n; CARPETA_RESULTADOS=PROPIA\nCARPETA_RESULTADOS=";
+    EXPECT_EQ(InicioDelNombre(antes + "PROPIA\nENTRADA=1\n"), antes.size());
+    EXPECT_EQ(CarpetaResultados(antes + "PROPIA\nENTRADA=1\n"), "PROPIA");
+    EXPECT_EQ(CarpetaResultados(antes + "PROPIA"), "PROPIA");
+    EXPECT_EQ(CarpetaResultados("[OTRA]\nCARPETA_RESULTADOS=AJENA\n"), "(none)");
+    EXPECT_EQ(CarpetaResultados("[CONTROL]\n; CARPETA_RESULTADOS=AJENA\n"), "(none)");
 }
 
 // Installations made from two inits never share their sheets, even from
@@ -64,7 +99,10 @@
     ASSERT_EQ(Ejecuta({"init", tmp / "b/examen"}).estado, 0);
     const std::string a = CarpetaResultados(LeeBytes(tmp / "a/examen/veldrix1.exf"));
     const std::string b = CarpetaResultados(LeeBytes(tmp / "b/examen/veldrix1.exf"));
-    EXPECT_EQ(a.substr(0, 15), "QUENTIL_EXAMEN_");
+    // Both are matched: a missing name would differ from the other one too.
+    const std::regex forma("QUENTIL_EXAMEN_[0-9A-F]{8}");
+    EXPECT_TRUE(std::regex_match(a, forma)) << a;
+    EXPECT_TRUE(std::regex_match(b, forma)) << b;
     EXPECT_NE(a, b);
 }
 
@@ -72,10 +110,13 @@
 {
     CarpetaTemporal tmp;
     ASSERT_EQ(Ejecuta({"init", tmp.Ruta()}).estado, 0);
+    EXPECT_NE(CarpetaResultados(LeeBytes(tmp / "veldrix1.exf")), "(none)");
     EscribeBytes(tmp / "veldrix1.exf", "mio");
+    const auto antes = Contenido(tmp.Ruta());
     const Resultado r = Ejecuta({"init", tmp.Ruta()});
     EXPECT_EQ(r.estado, 1);
     EXPECT_EQ(LeeBytes(tmp / "veldrix1.exf"), "mio");
+    EXPECT_EQ(Contenido(tmp.Ruta()), antes);
 }
 
 // The comments written into the demo configuration hide no entry from the
